The gate's lookup stops the game with a fatal error if the first table name occurs more than once in the program and the table of names points at a copy other than the first. The table should be found whichever copy it uses, since a duplicate string is harmless. The existing fatal messages should stay.

find_gate_tables locates the table of names in two steps. It searches the window for the text in kFirstName, then scans every aligned word for one that holds that text's address and passes names_follow. The search runs only once, so only the lowest copy of the text is considered. Nothing guarantees that the table points at that copy: the same string can also sit in another data block, and then the scan looks for an address the table doesn't hold. The function falls through to the second fatal_error although the table is there.

Take a window at 0x1000000 with an unused copy of the name at 0x1050000, a second copy at 0x1060000, and a table at 0x1070000 whose first word is 0x1060000 and whose next entries point at valid names. Today name is 0x1050000, no word gives a table, and the game stops. With the search carried on past a copy that has no table, the second round sets name to 0x1060000, finds the word at 0x1070000 and returns it as t.names.

I keep the order of copy first, then words, and repeat it for each copy. The alternative is a single pass over the words that checks whether each one points at the text. That would need its own range check before following arbitrary words, and it could pick a different table when two copies both have one. Going copy by copy means that a program whose first copy already leads to a table gets the same result as now. The extra cost is another pass over the window for each copy that fails, and the result is probably cached per gate, so it should be paid rarely.

The search resumes at found + 1, which never passes end because the loop runs only while found differs from end. If there is no copy at all, the first message still applies; if no copy has a table, the second one does. A test should place an unreferenced copy below the one the table uses and check that the call reaches the right handler. A second case should give the lower copy a lone pointer that names_follow rejects, and a third should check that copies without any table still stop with the table message.

@@ -17,7 +17,8 @@
 constexpr uint8_t kCallOpcode = 0xE8;
 constexpr uint32_t kSlotSize = 5;
 constexpr uint32_t kWindowSize = 0x1000000;  // the 16 MiB window the edition's image lies in
-// The first name of the game's table, with its terminating zero byte.
+// The first name of the game's table, with its terminating zero byte.  The
+// program may hold further copies of it that the table doesn't point at.
 constexpr char kFirstName[] = "_GRAADRAWLINE@8";
 constexpr std::size_t kFirstNameBytes = sizeof kFirstName;  // 16
 // A table is taken only when this many entries after the match also point
@@ -89,15 +90,21 @@
     const uint32_t window = slot & 0xFF000000u;
     const uint8_t* base = guest_ptr(c, window);
     const uint8_t* end = base + kWindowSize - 1;
-    const uint8_t* found = std::search(base, end, kFirstName, kFirstName + kFirstNameBytes);
+    const auto next_copy = [end](const uint8_t* from) {
+        return std::search(from, end, kFirstName, kFirstName + kFirstNameBytes);
+    };
+    const uint8_t* found = next_copy(base);
     if (found == end) fatal_error("Glide's names weren't found in the program");
-    const uint32_t name = window + static_cast<uint32_t>(found - base);
 
-    for (uint32_t offset = 0; offset < kWindowSize; offset += 4) {
-        if (load_u32(c, window + offset) != name) continue;
-        if (!names_follow(c, window + offset)) continue;
-        t.names = window + offset;
-        return t;
+    // Each copy of the name in turn, until one has a table pointing at it.
+    for (; found != end; found = next_copy(found + 1)) {
+        const uint32_t name = window + static_cast<uint32_t>(found - base);
+        for (uint32_t offset = 0; offset < kWindowSize; offset += 4) {
+            if (load_u32(c, window + offset) != name) continue;
+            if (!names_follow(c, window + offset)) continue;
+            t.names = window + offset;
+            return t;
+        }
     }
     fatal_error("Glide's table of names wasn't found in the program");
 }
